The solved, wormhole, extra-life and levels sounds are completely dry: each note or swell sounds once and leaves no space behind it, so the game's rewarding moments feel as flat as a plain click. Give these four sounds a soft echo whose repeats get quieter and duller, with timing and strength suited to each sound. Each sound must keep its present length and peak level and still fade out cleanly, because the game may rely on how long it plays and how loud it is. The other six sounds should stay exactly as they are.

The solved, wormhole, life and levels sounds are built in the same way: layers are mixed into `s`, some of them are shaped by a curve, and the result goes straight to `finish`, which fades the edges and normalises the peak to `kPeak`. Nothing between the mixing and `finish` gives the sound any space. In `solvedSound` the last bell starts at 0.24 s, and from then on there is only the decay of the bells until the closing fade. That suits a short tick, but it sounds bare for an arpeggio or a fanfare that should feel like a reward.

What is missing is an echo stage that each of these sounds can tune for itself. I put it just before `finish` as a helper, `withEcho`, which takes the dry sound and a small `Echo` struct holding delay, feedback and cutoff. Building the echo into `bell` would be the obvious shortcut, but it would not reach the brass of `levelsSound` or the swirl in the wormhole sound. It would also give every bell its own echo, where one echo of the finished mix is enough.

I also decide against putting the echo into `finish` itself. Other sounds probably go through `finish` as well, and short ones that repeat often would only turn muddy with an echo. An explicit call in four functions keeps the choice next to the sound it belongs to, and any sound that does not make the call is computed as before.

The helper starts with one copy of the dry sound as its output and another as the current repeat. On every pass it runs the repeat through `lowPass` again and mixes it in one delay later, at a gain multiplied by the feedback. Filtering the already filtered repeat is what makes each one duller than the last. A single filter over the whole echo would make all the repeats equally dull, which sounds less like a room.

Length is the main constraint. `mixInto` grows its target when needed, so a repeat of a 0.6 s sound that starts at 0.27 s would stretch the result to about 0.87 s. The helper therefore resizes the result back to `dry.size()`, which keeps the sample count exact. Letting the echo ring on in a longer file would be the alternative, but the game may time something against these sounds, and I don't want to change that as a side effect. The cut could leave a step at the end, so the echo has to come before `finish`, whose fade then covers the cut.

Level needs no extra care for the same reason. `finish` normalises after the echo is mixed in, so the peak is still `kPeak`, which the comment there gives as the -3 dBFS that `NamedSound` also promises. Where a repeat overlaps the loudest moment, the direct sound may end up slightly quieter or louder relative to that peak. With first repeats between 0.25 and 0.4 of the dry level, I accept that.

The delays follow the rhythm. In `solvedSound` the bells are 0.06 s apart and the delay is one and a half steps, or 0.09 s, so the first repeats land between bells instead of thickening them. `lifeSound` and `levelsSound` use the same ratio on their own spacing, which gives 0.18 s and 0.1875 s. To keep spacing and delay from drifting apart, I name the spacing `step` in each of these functions. The wormhole sound has no such beat, so it gets a plain 0.17 s with the strongest feedback and the lowest cutoff.

Take the last solved bell as an example. Today it sounds at 0.24 s and nothing follows it. With a feedback of 0.35, the gains of its repeats are 0.35, 0.1225 and about 0.043, at 0.33 s, 0.42 s and 0.51 s. The next gain would be about 0.015, which is below the 0.03 floor, so the loop stops. The life sound has a feedback of 0.3 and gets two repeats, at gains 0.3 and 0.09, because the third would be 0.027.

With these four settings the gain floor always ends the loop before the length check does. I keep the length check anyway, so that a longer delay or a stronger feedback, chosen later, does not compute repeats that would be cut away entirely. The loop needs a positive delay and a feedback below 1 to make sense, and the comments on `Echo` say so. The four callers in this code pass constants that satisfy both.

A test should pin down that the four sounds have the same sample counts as before, that their peak is still about 0.7079 and that their first and last samples are practically zero. To check the echo itself, it could compare the energy in the solved sound shortly after 0.33 s with that of the dry mix at the same level. Whether the echo is pleasant still has to be judged by ear, and the feedback and cutoff values are the ones to adjust if it is not.

@@ -50,6 +50,34 @@
         [=](float t) { return attackDecay(t, 0.003f, decayTime); }, bellPartials());
 }
 
+// Repeats of a sound that grow quieter and duller, as in a large room.
+struct Echo {
+    float delay;    // seconds between repeats, above 0
+    float feedback; // loudness of a repeat relative to the one before, below 1
+    float cutoff;   // low-pass in Hz, applied once more for every repeat
+};
+
+// Adds an echo without making the sound longer: what would ring past the end is cut off, so
+// the result still needs its closing fade.
+Samples withEcho(const Samples& dry, const Echo& echo) {
+    // Repeats at or below this gain (about -30 dB) are left out.
+    constexpr float quietest = 0.03f;
+    const float length = static_cast<float>(dry.size()) / static_cast<float>(kSampleRate);
+    Samples wet = dry;
+    Samples repeat = dry;
+    float start = echo.delay;
+    float gain = echo.feedback;
+    while (start < length && gain > quietest) {
+        repeat = lowPass(repeat, constant(echo.cutoff), 0.7f);
+        mixInto(wet, repeat, start, gain);
+        start += echo.delay;
+        gain *= echo.feedback;
+    }
+    wet.resize(dry.size());
+    return wet;
+}
+
+// Fades the edges and brings the peak to -3 dBFS; the last step of a sound.
 Samples finish(Samples sound, float fadeIn, float fadeOut) {
     fadeEdges(sound, fadeIn, fadeOut);
     normalizePeak(sound, kPeak);
@@ -120,16 +148,20 @@
     return finish(s, 0.003f, 0.02f);
 }
 
-// A quick rising major arpeggio of bells.
+// A quick rising major arpeggio of bells with a light echo.
 Samples solvedSound() {
-    Samples s = silence(0.6f);
+    constexpr float length = 0.6f;
+    constexpr float step = 0.06f;
+    Samples s = silence(length);
     const int notes[] = {C5, E5, G5, C6, E6};
     for (int i = 0; i < 5; ++i) {
-        const float start = 0.06f * static_cast<float>(i);
+        const float start = step * static_cast<float>(i);
         const float decay = i == 4 ? 0.2f : 0.13f;
-        mixInto(s, bell(notes[i], 0.6f - start, decay), start, i == 4 ? 0.8f : 0.6f);
-    }
-    s.resize(sampleCount(0.6f));
+        mixInto(s, bell(notes[i], length - start, decay), start, i == 4 ? 0.8f : 0.6f);
+    }
+    s.resize(sampleCount(length));
+    // One and a half steps, so the first and loudest repeats fall between the notes.
+    s = withEcho(s, {1.5f * step, 0.35f, 3500.0f});
     return finish(s, 0.002f, 0.06f);
 }
 
@@ -161,15 +193,20 @@
     shape(s, [](float t) {
         return attackRelease(t, length, 0.08f, 0.05f) * std::exp(-1.6f * std::fmax(t - 0.3f, 0.0f));
     });
+    // A strong, dull echo: the sound comes from far away.
+    s = withEcho(s, {0.17f, 0.4f, 1800.0f});
     return finish(s, 0.005f, 0.05f);
 }
 
-// Two bell notes a fourth apart, the second held longer.
+// Two bell notes a fourth apart, the second held longer, both echoing softly.
 Samples lifeSound() {
+    constexpr float step = 0.12f;
     Samples s = silence(0.55f);
     mixInto(s, bell(B5, 0.3f, 0.1f), 0.0f, 0.8f);
-    mixInto(s, bell(E6, 0.43f, 0.16f), 0.12f, 1.0f);
+    mixInto(s, bell(E6, 0.43f, 0.16f), step, 1.0f);
     s.resize(sampleCount(0.55f));
+    // One and a half steps, so the first repeats stay off the beat of the two notes.
+    s = withEcho(s, {1.5f * step, 0.3f, 3500.0f});
     return finish(s, 0.002f, 0.05f);
 }
 
@@ -247,9 +284,10 @@
 // Three quick repeated notes and a long major chord: ta-ta-ta-taaa.
 Samples levelsSound() {
     constexpr float length = 1.1f;
+    constexpr float step = 0.125f;
     Samples s = silence(length);
     for (int i = 0; i < 3; ++i) {
-        mixInto(s, brass(G4, 0.11f, false), 0.125f * static_cast<float>(i), 0.5f);
+        mixInto(s, brass(G4, 0.11f, false), step * static_cast<float>(i), 0.5f);
     }
     constexpr float chordStart = 0.375f;
     const float chordLength = length - chordStart;
@@ -261,6 +299,8 @@
         return t < chordStart + 0.2f ? 1.0f : std::exp(-1.4f * (t - chordStart - 0.2f));
     });
     s.resize(sampleCount(length));
+    // A hall behind the brass, weak enough to keep the quick notes apart.
+    s = withEcho(s, {1.5f * step, 0.25f, 2500.0f});
     return finish(s, 0.002f, 0.12f);
 }
 
